When our own rasteriser draws and the game screen is stretched or sits between black bars, every frame goes to the window whole. The bars are painted again, the whole picture is copied or stretched, and the whole window surface is updated, even if one tile changed or none did. Only a window of exactly the game screen's size is spared this.

Larger windows should update just the parts a frame changed, and do nothing when nothing changed. The pixels shown must stay the same. After a change of picture rectangle, mode or full screen, the next frame must still be shown whole.

ShowSoftFrame has two ways to put a finished frame on the window's surface. The short one walks soft_->Damage(), blits each rectangle and passes those rectangles to SDL_UpdateWindowSurfaceRects. It runs only when dst starts at 0,0, measures kGameWidth by kGameHeight, and the surface has that size too. In every other case the function copies or stretches the full frame and calls SDL_UpdateWindowSurface, and the black bars are filled before either way is chosen.

The rasteriser itself redraws only the tiles that changed, and Damage() lists them for the last Finish. That saving is lost at the last step for any larger window. On a 1920 x 1080 window a still menu costs a full copy or stretch and an update of 2,073,600 pixels per frame, although Damage() may be empty.

Take a window and mode of 1920 x 1080 with the picture rectangle at 277,156 and 1366 x 768 in size, and let one tile change at 32..64 on both axes. Today four bars are filled, 1,049,088 pixels are blitted and the whole surface is updated. What I want is one 32 x 32 blit to 309,188 and an update of that same rectangle. The bars were painted when the frame was first shown whole, so they are still black.

The stretched case needs more care. With linear filtering, a window pixel mixes neighbouring texels, so a changed tile also affects pixels just outside its scaled edges. I widen the tile by one texel on each side, scale it outwards, and add one window pixel for rounding. With the picture filling 1920 x 1080, the tile at 32..64 becomes 42..93 on both axes, a 51 x 51 rectangle. It is slightly generous, but a rectangle that is too large only costs time, while one that is too small leaves stale pixels on the window.

I considered stretching only the changed rectangles as well. SDL_SoftStretchLinear works out its sampling positions from the rectangles it is given, so a part stretched alone would not match the same part of a whole stretch, and seams could show at its edges. Writing our own stretch would avoid that, but it would replace SDL's tuned loops and could change pixel values. So a stretched frame that changed is still stretched whole into the surface, and only the transfer to the window shrinks. When nothing changed, the stretch is skipped as well.

The harder question is when the window can be trusted to hold the last frame. Today shownOn_ records the surface but not where the picture lay on it. The whole-frame way sets shownOn_ for any dst. If the picture rectangle then changes to the full 1366 x 768 on a window of that size, the short way accepts the surface and updates only the damaged tiles, although the window still shows the picture in its old place.

Sending partial updates to larger windows would make that gap matter far more. So SetPictureRect compares the new rectangle with the old one and clears shownOn_ when they differ. An unchanged rectangle clears nothing, because a caller may well set the same one repeatedly and would otherwise lose the saving each time. Initialize clears shownOn_ because the mode takes part in scaling the rectangle, and ApplyFullScreen clears it because the window itself is about to change.

There is also the surface pointer. SDL frees the window's surface after a resize and creates another, and the allocator may hand back the same address. At present the fixed size check hides most of that risk, but it cannot serve for windows of any size. SDL_Surface has a userdata field meant for the application, and a new surface starts with it empty. I mark the surface with this once a frame has been shown on it, and both ShowSoftFrame and AimSoftFrame require the mark as well as the equal pointer. I prefer this to a separate record of the size, because it also catches a new surface of the same size.

With batching_ off, DrawQuad finishes the rasteriser after each quad, and Damage() describes only the last Finish. Its rectangles then need not cover everything that changed since the window was last updated. I therefore require batching_ for a partial update, so an unbatched frame goes over whole. That also applies to the window of the game screen's own size, where it costs some speed but cannot leave parts out. The FullRedraw() condition stays as it is.

Failures need attention too. Today, if a blit in the short way fails, the function returns false while shownOn_ still names the surface, and the next frame would trust it. I clear shownOn_ as soon as the choice is made and set it again only when the frame has reached the window or when nothing needed sending. A failed copy or update therefore leads to a whole frame next time.

The picture rectangle may reach beyond the window. I intersect dst with the surface first and each changed part with that result, so the rectangles given to SDL_UpdateWindowSurfaceRects always lie on the surface. For the one-to-one copy, the source rectangle is the clipped part moved back by dst.x and dst.y, so it stays aligned even when dst.x is negative. If the clipping leaves no parts, the window already shows the right picture and the function returns true.

When the frame is drawn straight into the window's surface, nothing has to be copied, as now. The same calculation gives the changed rectangles at offset 0,0 without widening, so the update for a window of the game screen's size covers the same tiles as before. The full copy, the linear stretch and the SDL_BlitScaled case remain for frames that must go over whole.

I keep the geometry in small functions local to this file: the scaled rectangle, the clipped list, the copy of the parts, and the bars. They need only the rectangles and surfaces they are given, so the class declaration does not change, and damage_ still holds the list between frames without a new allocation each time. The bar filling is the same code moved into its own function, called only when the frame is shown whole.

A test should draw a sequence of frames into a software window larger than the game screen and compare the surface with a run that redraws everything, once with bars and once stretched. It should include a frame where nothing changes, a move of the picture rectangle between two frames, and a switch of mode. The surface alone cannot prove that the update rectangles are wide enough, because it is stretched whole, so the widening deserves a comparison of the displayed window, or at least a check of the numbers worked out above.

@@ -1,7 +1,8 @@
 // The renderer: every frame is drawn into a 1366 x 768 game screen, which is then stretched
 // over the window (the chosen mode) and presented. Under SDL's software renderer the game
 // screen is drawn by our own rasteriser (SoftFrame.h) and copied (or stretched) straight into
-// the window's surface once a frame, SDL's renderer left out.
+// the window's surface once a frame, SDL's renderer left out; of a window that still shows the
+// last frame, only the parts that changed are shown again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,69 @@
 #else
   return true;
 #endif
+}
+
+// Whether the game screen lies on dst pixel for pixel, wherever on the window that is.
+bool AtGameSize(const SDL_Rect& dst) {
+  return dst.w == kGameWidth && dst.h == kGameHeight;
+}
+
+// Along one axis, the game screen's pixels [from, to) of whole, stretched over size pixels of
+// the window, become the window's pixels they may show in. A stretched pixel is mixed from
+// neighbouring texels: one more is taken in at either end, and a pixel for the rounding.
+void WidenToStretched(int& from, int& to, int whole, int size) {
+  from = (from - 1) * size / whole - 1;
+  to = ((to + 1) * size + whole - 1) / whole + 1;
+}
+
+// Where the part r of the game screen shows on the window when the whole of it lies on dst
+// (stretched, it may reach a little past dst).
+SDL_Rect OnWindow(const TSoftFrame::TRect& r, const SDL_Rect& dst) {
+  int x0 = r.X0, x1 = r.X1, y0 = r.Y0, y1 = r.Y1;
+  if (!AtGameSize(dst)) {
+    WidenToStretched(x0, x1, kGameWidth, dst.w);
+    WidenToStretched(y0, y1, kGameHeight, dst.h);
+  }
+  return {dst.x + x0, dst.y + y0, x1 - x0, y1 - y0};
+}
+
+// The parts of the window's surface that the drawn parts of the game screen show in, cut to
+// the picture and to the surface.
+void FindShownParts(const std::vector<TSoftFrame::TRect>& drawn, const SDL_Rect& dst,
+                    const SDL_Surface* surface, std::vector<SDL_Rect>& parts) {
+  parts.clear();
+  const SDL_Rect whole{0, 0, surface->w, surface->h};
+  SDL_Rect picture{};
+  if (!SDL_IntersectRect(&dst, &whole, &picture)) return;
+  for (const TSoftFrame::TRect& r : drawn) {
+    const SDL_Rect at = OnWindow(r, dst);
+    SDL_Rect part{};
+    if (SDL_IntersectRect(&at, &picture, &part)) parts.push_back(part);
+  }
+}
+
+// Copies those parts of a frame that lies on dst one to one; 0, or SDL's error.
+int CopyParts(SDL_Surface* frame, const SDL_Rect& dst, const std::vector<SDL_Rect>& parts,
+              SDL_Surface* surface) {
+  for (const SDL_Rect& part : parts) {
+    const SDL_Rect from{part.x - dst.x, part.y - dst.y, part.w, part.h};
+    SDL_Rect at = part;
+    const int rc = SDL_BlitSurface(frame, &from, surface, &at);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Black bars only where the picture on dst leaves some.
+void FillBars(SDL_Surface* surface, const SDL_Rect& dst) {
+  const SDL_Rect bars[4] = {
+      {0, 0, surface->w, dst.y},
+      {0, dst.y + dst.h, surface->w, surface->h - dst.y - dst.h},
+      {0, dst.y, dst.x, dst.h},
+      {dst.x + dst.w, dst.y, surface->w - dst.x - dst.w, dst.h},
+  };
+  for (const SDL_Rect& bar : bars)
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
 }  // namespace
@@ -127,6 +191,7 @@
   if (modeWidth <= 0 || modeHeight <= 0) return false;
   modeWidth_ = modeWidth;
   modeHeight_ = modeHeight;
+  shownOn_ = nullptr;  // the picture's place on the window goes by the mode
   if (!window_.Handle() && !window_.Create("", modeWidth, modeHeight, true)) return false;
   if (!renderer_) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -198,6 +263,7 @@
   SDL_Window* w = window_.Handle();
   if (!w) return false;
   if (fullScreen == fullScreen_) return true;
+  shownOn_ = nullptr;  // the window changes: the next frame is shown whole
   if (fullScreen) {
     SDL_DisplayMode want{};
     want.w = modeWidth_;
@@ -262,7 +328,10 @@
 }
 
 void TSdlVideo::SetPictureRect(int left, int top, int width, int height) {
-  picture_ = {left, top, std::max(width, 0), std::max(height, 0)};
+  const SDL_Rect picture{left, top, std::max(width, 0), std::max(height, 0)};
+  // The window shows the last frame in the old place: the next one is shown whole.
+  if (!SDL_RectEquals(&picture, &picture_)) shownOn_ = nullptr;
+  picture_ = picture;
 }
 
 TPictureMaker TSdlVideo::PictureMaker() const {
@@ -371,7 +440,8 @@
   SDL_Window* w = window_.Handle();
   SDL_Surface* surface = w && shownOn_ ? SDL_GetWindowSurface(w) : nullptr;
   SDL_Rect dst{0, 0, kGameWidth, kGameHeight};
-  const bool there = surface && surface == shownOn_ && window_.Shown() && !SDL_MUSTLOCK(surface) &&
+  const bool there = surface && surface == shownOn_ && surface->userdata == this &&
+                     window_.Shown() && !SDL_MUSTLOCK(surface) &&
                      surface->w == kGameWidth && surface->h == kGameHeight &&
                      surface->pitch == kGameWidth * 4 && surface->format->format == softFormat_ &&
                      !soft_->FullRedraw() &&
@@ -450,40 +520,33 @@
   if (!surface || surface->w <= 0 || surface->h <= 0) return false;  // the renderer shows it
   SDL_Rect dst{0, 0, surface->w, surface->h};
   PictureOn(surface->w, surface->h, dst);
-  // Black bars only where the picture leaves some.
-  const SDL_Rect bars[4] = {
-      {0, 0, surface->w, dst.y},
-      {0, dst.y + dst.h, surface->w, surface->h - dst.y - dst.h},
-      {0, dst.y, dst.x, dst.h},
-      {dst.x + dst.w, dst.y, surface->w - dst.x - dst.w, dst.h},
-  };
-  for (const SDL_Rect& bar : bars)
-    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 0, 0, 0));
   SDL_Surface* frame = softSurface_;
   if (!frame) return false;
-  const bool there = drawnInWindow;  // already on the window's surface (see AimSoftFrame)
-  // The window shows the last frame one to one: only the tiles drawn again go to it.
-  if (surface == shownOn_ && window_.Shown() && dst.x == 0 && dst.y == 0 && dst.w == kGameWidth &&
-      dst.h == kGameHeight && surface->w == kGameWidth && surface->h == kGameHeight &&
-      !soft_->FullRedraw()) {
-    damage_.clear();
-    for (const TSoftFrame::TRect& r : soft_->Damage()) {
-      SDL_Rect part{r.X0, r.Y0, r.X1 - r.X0, r.Y1 - r.Y0};
-      SDL_Rect at = part;
-      if (!there && SDL_BlitSurface(frame, &part, surface, &at) != 0) return false;
-      damage_.push_back(part);
-    }
-    if (damage_.empty()) return true;
-    return SDL_UpdateWindowSurfaceRects(w, damage_.data(), static_cast<int>(damage_.size())) == 0;
-  }
-  shownOn_ = nullptr;
+  // While the window still shows the last frame in the same place, only what was drawn again
+  // goes to it, and its bars are black already. Without batching the damage is that of the
+  // last quad alone, not of the frame.
+  const bool changesOnly = surface == shownOn_ && surface->userdata == this && window_.Shown() &&
+                           batching_ && !soft_->FullRedraw();
+  shownOn_ = nullptr;  // until the window shows this frame
+  if (changesOnly) {
+    FindShownParts(soft_->Damage(), dst, surface, damage_);
+    if (damage_.empty()) {
+      shownOn_ = surface;
+      return true;
+    }
+  } else {
+    FillBars(surface, dst);
+  }
   const bool inside = dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= surface->w &&
                       dst.y + dst.h <= surface->h && dst.w > 0 && dst.h > 0;
   const bool same = surface->format->format == softFormat_;
   int rc = 0;
-  if (there) {
-    // Nothing to copy.
-  } else if (dst.w == kGameWidth && dst.h == kGameHeight) {
+  // A stretch is always of the whole frame: parts stretched alone would not meet at their edges.
+  if (drawnInWindow) {
+    // Nothing to copy: already on the window's surface (see AimSoftFrame).
+  } else if (AtGameSize(dst) && changesOnly) {
+    rc = CopyParts(frame, dst, damage_, surface);
+  } else if (AtGameSize(dst)) {
     SDL_Rect at = dst;
     rc = SDL_BlitSurface(frame, nullptr, surface, &at);  // a plain copy, or one conversion
   } else if (same && inside) {
@@ -491,8 +554,14 @@
   } else {
     rc = SDL_BlitScaled(frame, nullptr, surface, &dst);
   }
-  if (rc != 0 || SDL_UpdateWindowSurface(w) != 0) return false;
+  if (rc != 0) return false;
+  rc = changesOnly
+           ? SDL_UpdateWindowSurfaceRects(w, damage_.data(), static_cast<int>(damage_.size()))
+           : SDL_UpdateWindowSurface(w);
+  if (rc != 0) return false;
   shownOn_ = surface;
+  // SDL may make a new surface at the address of one it freed; the new one lacks this mark.
+  surface->userdata = this;
   window_.SetShown();
   return true;
 }
